Moving from note to note in the clinical notes editor does more work than the screen needs. To switch the Previous and Next buttons on or off, the editor loads the full text of both neighbouring notes and throws it away. To learn whether the day is signed, it starts a separate database session. It also repaints the signature picture when nothing about it has changed. Please make refreshing the editor's state cheaper. Previous and Next need only reflect that a neighbouring note exists. The signature picture must stay correct, and the shown note must keep its lock.

The cost sits in the two methods that refresh the editor's state, UpdateBrowseButtons() and ShowNoteState(). The comment in ShowNoteState() asks for it to be called again after anything that changes the day or the signature, so its work probably repeats with every step a user takes through a patient's history. Anything wasted there is paid for once per note, and that makes these methods the right place to save.

The largest waste is in UpdateBrowseButtons(). It calls NoteLoadNearestIntoWindow() twice, once for each direction, and hands it a ScratchWindow whose setNoteText() does nothing. The accessor is meant to show a note, so it has to obtain the text of the neighbour it finds, and that text is then dropped. All the method wants is a yes or no for each button. The stand-in window exists only because the call being used does more than the question requires.

notes.h already declares the narrower operation. NoteFindNearest() takes a type, patient, date and direction, fills in only the fixed part of the record, and returns the record length, or 0 when there is no such note. That is exactly the question behind the two buttons. I prefer it to stepping through the key by hand, because it already carries the rule that a note dated 0 is never found. A small function in the anonymous namespace, hasNeighbour(), can wrap it, and ScratchWindow then has no purpose left.

Taking patient and day by value in hasNeighbour() also removes an awkward step. NoteFindNearest() writes the patient and date of its find into its reference arguments, just as the present call does, so UpdateBrowseButtons() has to set both local variables back before it looks the other way. With value parameters the search moves only its own copies, and m_patient and m_day cannot be touched. I pass 1 for closeFile in both directions, because leaving the file open after the first search would make the second one depend on how a repeated open behaves.

Take a patient with notes on days 10, 20 and 30 while day 20 is shown. At present the search with direction 0 finds day 10, delivers its text to the scratch window and answers 1. The variables are then reset to day 20, and the search with direction 1 does the same for day 30. With NoteFindNearest() the same two notes are found, each gives a nonzero record length, and both buttons are enabled without either text being delivered. On day 30 the forward search answers 0 both before and after, so Next is disabled.

There is one narrow difference. If a neighbour exists but its text cannot be read, the present call probably answers 0 and the button goes off, whereas the new search sees the record and leaves the button on. I accept that, since the button then states truthfully that a note is there, and the failure belongs to the moment the user actually opens it. The searches still run between DbSuspendLocks() and DbResumeLocks(), so neither neighbour becomes locked.

The second cost is signatureExists(). It builds an OwnSession, which starts a session of the engine, opens the notes file in it, makes a single find and tears everything down again. According to pdb.h, starting a session can fail for want of a handle or of the lock file, so it is clearly more than setting a variable. The editor already works in the host layer's current session and holds a description of the notes file in m_notes, so this one lookup does not need a session of its own.

What the separate session does provide is isolation from locks, because a new session starts in lock mode 0 and its find holds nothing. In the host session I have to preserve that deliberately. DbSuspendLocks() before the find and DbResumeLocks() after it mean that the signature record is read without being locked and the mode is then put back. The engine's suspended mode keeps the locks already held, which matters because the note on screen must stay locked for this user. Setting mode 0 instead would free every lock of the session, so that is not an option.

The sense of the result needs care as well. PDB_FindRec() answers nonzero when it reads a record, while DbFindRec() answers 0 on success, so the comparison has to turn round. For a signed day the present expression is true because the engine call returns nonzero, and the new one is true because the wrapper returns 0. For an unsigned day the wrapper returns 101, the no-record number, and the method answers false as it does today. A file that cannot be opened also still gives false without a message. It is worth checking that m_notes always describes the file behind FN_NOTE_DATA, which the use of kNoteKey with it strongly suggests.

The third cost is the picture. ShowNoteState() calls signatureIcon() each time, and the icon is built again even if the new note has the same signature state as the last one. The button gets its unsigned picture in buildControls(), and m_signed starts as false in the header, so the two agree from the beginning. Replacing the icon only when the looked-up state differs from m_signed keeps them in agreement. Walking through an unsigned, another unsigned, a signed and an unsigned note currently paints four pictures, and afterwards it paints two.

I considered keeping both icons or the signature answers between calls. Stored answers could go stale when another workstation signs a note, so the lookup has to stay a real read on every refresh. Stored icons would need somewhere to live, while comparing with m_signed needs no new state at all. The month-end check also stays as it is, because it can report a failure to the user and skipping it in some cases would change when that message appears.

Tests should pin down the visible results rather than the speed. The buttons should be right at the first, a middle and the last note, and the picture should follow a move from an unsigned day to a signed one and back. A further case should check from a second session that the shown note is still locked after a refresh, and that the signature record and both neighbours are not.

@@ -115,7 +115,9 @@
     return QIcon(pixmap);
 }
 
-// A session of the engine's own for a short lookup; ended on every path.
+// A session of the engine's own for a short lookup; ended on every path. Starting one is not free
+// (the engine needs a new handle and its lock file), so it is meant for rare lookups. What is read
+// at every move between notes goes through the host's current session instead.
 class OwnSession
 {
 public:
@@ -147,13 +149,17 @@
     uint32_t m_file = 0;
 };
 
-// A text control stand-in for searches that must not change what the editor shows.
-class ScratchWindow : public NoteTextWindow
-{
-public:
-    QByteArray noteText() const override { return {}; }
-    void setNoteText(const QByteArray&) override {}
-};
+// True when there is a note before (direction 0) or after (direction 1) the given one. Only the
+// fixed part of the record found is asked for, never the note's whole text. The caller suspends the
+// locks, so that the note found is not held.
+bool hasNeighbour(int type, uint32_t patient, int32_t day, int direction)
+{
+    std::array<unsigned char, kNoteFixedLength + 28> fixed{};
+    // The search moves patient and day to the note it finds; both are copies here, so the caller's
+    // values stay as they are. The answer is the record's length, 0 when there is no such note, and
+    // the last argument has the file closed again.
+    return NoteFindNearest(type, patient, day, direction, fixed.data(), 1) != 0;
+}
 
 QPushButton* makeButton(QWidget* parent, const char* id, const char* text)
 {
@@ -232,6 +238,8 @@
     m_signature = new QToolButton(this);
     m_signature->setObjectName(QStringLiteral("880"));
     m_signature->setIconSize(QSize(40, 24));
+    // The picture for the initial value of m_signed; ShowNoteState() replaces it only when that
+    // value changes.
     m_signature->setIcon(signatureIcon(false));
     m_signature->setToolTip(QString::fromLatin1(kSignatureTip));
     m_signature->hide(); // shown by ShowNoteState
@@ -396,16 +404,23 @@
 
 bool ClinNoteEditDialog::signatureExists() const
 {
-    OwnSession session;
-    if (!session.open(FN_NOTE_DATA))
+    // Asked each time the note's state is shown, so it uses the session the editor already has
+    // rather than starting one for a single find.
+    if (DbOpenFile(m_notes) != 0)
         return false;
+    // The signature is only looked up: with locks suspended its record is not held, while the lock
+    // of the note on screen stays.
+    const int mode = DbSuspendLocks();
     // A signature is a record of its own type under the same patient and day as the note, so the
     // key differs from the note's in its first byte only.
     const auto key = noteKey(kSignatureNoteType, m_patient, m_day);
     std::array<unsigned char, kNoteFixedLength + 28> fixed{};
-    // PDB_FindRec answers nonzero when the record is found, the reverse of DbFindRec, which
-    // answers 0.
-    return PDB_FindRec(session.file(), kNoteKey, key.data(), fixed.data()) != 0;
+    // DbFindRec answers 0 when the record is found, the reverse of PDB_FindRec, which answers
+    // nonzero.
+    const bool found = DbFindRec(kNoteKey, key.data(), fixed.data()) == 0;
+    DbResumeLocks(mode);
+    DbCloseFile(m_notes);
+    return found;
 }
 
 void ClinNoteEditDialog::ShowNoteState(int32_t day)
@@ -419,8 +434,13 @@
     // this again after anything that changes the day or the signature, or the buttons and the
     // read-only state will be out of date.
     const int closed = monthEndState(day);
-    m_signed = signatureExists();
-    m_signature->setIcon(signatureIcon(m_signed));
+    const bool isSigned = signatureExists();
+    // The picture is painted from scratch, so it is replaced only when it has to change. The button
+    // always shows the picture that belongs to m_signed.
+    if (isSigned != m_signed) {
+        m_signed = isSigned;
+        m_signature->setIcon(signatureIcon(m_signed));
+    }
     m_signature->show();
 
     // A month-end record that cannot be read leaves the note read-only: it may be in a closed month.
@@ -450,15 +470,9 @@
     // The two searches below are mere probes of the neighbouring notes; with locks suspended they
     // hold none of them.
     const int mode = DbSuspendLocks();
-    ScratchWindow scratch;
-    uint32_t patient = m_patient;
-    int32_t day = m_day;
-    m_previous->setEnabled(NoteLoadNearestIntoWindow(m_type, m_notes, patient, day, scratch, 0) == 1);
-    // The search writes the patient and day it finds into its arguments, so both are set back
-    // before looking the other way. Direction 0 looks for an earlier note and 1 for a later one.
-    patient = m_patient;
-    day = m_day;
-    m_next->setEnabled(NoteLoadNearestIntoWindow(m_type, m_notes, patient, day, scratch, 1) == 1);
+    // Direction 0 looks for an earlier note and 1 for a later one.
+    m_previous->setEnabled(hasNeighbour(m_type, m_patient, m_day, 0));
+    m_next->setEnabled(hasNeighbour(m_type, m_patient, m_day, 1));
     DbResumeLocks(mode);
 }
 
